The list tests compare records as joined text, but a record that starts with an empty field loses that field's place, so the remaining values shift left and no longer line up with the requested columns. An expectation written column by column then fails for a correct record. The liquidation list for entity 02 is also checked only by its number of records, so a wrong record would pass.

Empty fields should keep their place wherever they stand, with a test that pins this down. The lists for entities 01 and 02 should be compared record by record.

The loop that builds a record's text decides on the separator by asking whether `l` is still empty. That is the wrong question. The text is empty before the first field, but it is also empty after a first field whose own text is empty. The second field then gets no "|" and takes the first one's place. The condition should depend on the position in `campos`, not on what has been written so far.

With three fields holding an empty text, "X" and "Y", the present loop gives "X|Y", which reads like a record of two fields. It should give "|X|Y". With three empty fields the result today is an empty string, where "||" is right. An empty field in the middle or at the end already works: "X", empty, "Y" gives "X||Y" today and must still do so. A null in first place is also unaffected as long as `texto` spells it with a word, because `l` is then no longer empty.

I should not overstate the damage. For a fixed number of fields, the count of separators still reveals how many leading fields were empty, so two different records don't normally collapse into one text. The harm is that the text stops matching the order of `campos`. Whoever writes an expectation column by column sees a correct record fail, and the version that passes hides the empty column. The failure output is also misleading, since each value appears one column too early.

The entity 02 check has a more direct gap. It asks only that `uma.recordCount()` is 1. A query that picked the wrong liquidation, or lost the source or the amount, would still satisfy it. The same `campos` list serves here, so I compare the record itself: source 200, commitment 30, liquidation 1 of 05/02/2025 for 70.00, with no payment and the fallback justification. Comparing the whole vector also fixes its length, so the old count check is kept inside the stronger one.

I add entity 01 for the same reason. It should return the two liquidations of commitment 10, the first paid by order 55 and the second unpaid. This shows that the payment stays with its own liquidation when the entity filter is on. The expected texts follow from the rows the test already inserts, so no new data is needed. I leave out an entity that owns nothing, because what this query returns in that case still has to be checked.

For the loop I considered building a `QStringList` and calling `join`, which also places separators correctly. But `texto` returns a `std::string`, so each value would have to be converted to a `QString` and the result converted back. Walking `campos` by index, and writing "|" before every field except the first, keeps the existing types. The pipeline is still read by field name, and records still come out in its own order.

The helper needs a test of its own, because a list whose first column is always filled cannot expose the fault. I build a `MemoryPipeline` by hand with `addRow`, which avoids guessing how a query treats an empty source or title. The rows put the empty field first, in the middle and last, then in all three places. The first of them uses a text of two blanks, so it also pins that blanks count as empty. The last row puts a null next to an empty text and a decimal, giving "null||400.00", so a null and an empty field stay distinguishable.

That test runs no query, so the opening comment, which describes the tests as inserting rows and running a report function, needs a sentence about the exception. Placing the new test first keeps the remark about the last test true. Records whose first field is not empty get the same text as before, so existing expectations of that kind are unaffected. The change stays within the tests, and the report functions behave as they do today.

@@ -5,7 +5,8 @@
  * figures. The rows sit on the edges of the filters: a day before or after a period, another
  * entity, another law, a missing link. Several tests repeat the query per entity, where zero
  * selects all of them. The last test sets the connection's client before each query and resets it
- * at the end.
+ * at the end. The first test runs no query: it checks juntas itself, on rows built in memory,
+ * because the comparisons of the lists rest on it.
  */
 #include "reports/AnexosListas.h"
 #include "reports/LimiteSuplementacao.h"
@@ -39,8 +40,13 @@
     std::vector<std::string> out;
     for (p.first(); !p.eof(); p.next()) {
         std::string l;
-        for (const QString &c : campos)
-            l += (l.empty() ? "" : "|") + texto(p.value(c));
+        for (qsizetype i = 0; i < campos.size(); ++i) {
+            // The position decides on the separator, not the text so far: that is still empty
+            // after an empty first field, whose place in the record must not be lost.
+            if (i > 0)
+                l += '|';
+            l += texto(p.value(campos[i]));
+        }
         out.push_back(l);
     }
     return out;
@@ -49,6 +55,21 @@
 using ListasTest = BaseAnexos;
 
 } // namespace
+
+// Checks the spelling that the lists below are compared in. An empty field keeps its place
+// wherever it stands, a text of blanks counts as empty, and a null is spelled out.
+TEST_F(ListasTest, JoinedRecordsKeepThePlaceOfEmptyFields)
+{
+    const QStringList campos = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    orb::report::MemoryPipeline p(campos);
+    p.addRow({Value("  "), Value("X"), Value("Y")});
+    p.addRow({Value("X"), Value(""), Value("Y")});
+    p.addRow({Value("X"), Value("Y"), Value("")});
+    p.addRow({Value(""), Value(""), Value("")});
+    p.addRow({Value(), Value(""), D("400")});
+    EXPECT_EQ(juntas(*this, p, campos),
+              (std::vector<std::string>{"|X|Y", "X||Y", "X|Y|", "||", "null||400.00"}));
+}
 
 // An agreement is in force when it has no annulment date or was annulled after the closing date.
 // Annulment on the closing day itself already removes it: agreement 1 is missing on 28 February,
@@ -158,7 +179,15 @@
     // liquidation.
     orb::report::MemoryPipeline uma =
         EmpenhosLiquidados(conn(), QDate(2025, 2, 1), QDate(2025, 2, 28), QStringLiteral("02"));
-    EXPECT_EQ(uma.recordCount(), 1);
+    EXPECT_EQ(juntas(*this, uma, campos),
+              (std::vector<std::string>{"200|30|1|05/02/2025|70.00|null|null|Justificativa não cadastrada"}));
+    // Entity 01 owns FICHA 1 and gets both liquidations of commitment 1. The payment stays with
+    // the first of them under the entity filter too.
+    orb::report::MemoryPipeline outra =
+        EmpenhosLiquidados(conn(), QDate(2025, 2, 1), QDate(2025, 2, 28), QStringLiteral("01"));
+    EXPECT_EQ(juntas(*this, outra, campos),
+              (std::vector<std::string>{"100|10|1|10/02/2025|400.00|55|400.00|PAGO NO PRAZO",
+                                        "100|10|2|20/02/2025|600.00|null|null|Justificativa não cadastrada"}));
 }
 
 // Follows the limit from budget to percentage: credits under the current law, less those marked as
